The whole-engine tests start `engine::run` with nothing but a device factory and a clock. The rest of `EngineDeps` is therefore never exercised in a running engine: the observer, the failover pools and the temperature limit. A wiring mistake there would go unnoticed until a real rig hits it. Please cover what the observer is shown, an observer error, both logins moving to a backup pool after repeated connection failures, and a hot GPU pausing and then resuming. The proof test should also check the found and accepted counters. Existing checks must stay.

`EngineRig::run` builds its dependencies as `EngineDeps{kel_test::factory_of(device), clock}`. Every other member of `EngineDeps` therefore keeps its default: no failover factories, no pool names, an empty `observe`, no `temp_limit` and no `read_temperature`. A test that goes through the rig has no way to say otherwise, so those features never run inside a whole engine here.

That matters because the remaining risk is in the wiring. The rule that decides whether a reading pauses a device is a plain function and is easy to check alone. Whether `engine::run` really starts the readings, hands them to the right miner thread and lets that thread resume only shows when everything runs together. The same is true of failover, where the two logins have to change pool together.

The smallest opening is an `EngineDeps deps` member on the rig, with `run` filling in `open_device` and `clock` just before the call. I prefer this to extra parameters on `run`, because each test then sets only the field it cares about and the existing calls to `rig.run()` stay as they are. A test that sets nothing gets the same defaults as before.

The observer receives a `RigView` made mostly of shared pointers, so a copy of it stays usable after the run. I want that copy in several tests, so the rig gets a `watch` method that installs a recording observer and returns what it recorded. The observer runs on the main thread, while the temperature reader probably runs on the thermal thread and needs the pause flag from the same view. The record therefore carries a mutex, and the flag is read through a helper that answers false until a view has arrived.

With the view available, the first test uses two plans: device 0 with the default shape and device 3 with `m` set to 5120. It expects exactly one observer call, the devices in plan order, and each device's `work_per_attempt` equal to what the function of that name returns for its shape. It also expects the user login first with an empty label and job "u", and the "devfee" login second with no job. For the attempt counters I only require that their sum is above zero and no larger than the number of submits, because an attempt cut short by shutdown may or may not be counted.

`RigObserver` promises that an error from the observer ends `engine::run` with that error. I check the innermost message of the error chain, so added context would not break the test. Miner threads may still be running when the run returns this way. The test therefore raises the shutdown flag itself and waits 100 ms, which is ample when a fake attempt of one second takes 10 ms on a clock that is 100 times faster.

For failover, the primary user pool is scripted to refuse six connections, twice `kFailoverAfter`, and the backup holds job "b". The contract says three failures in a row move both logins, so the primary should see exactly 3 connects. With the present rig this scenario cannot be written, since `user_failover` stays empty. With the new member, the share carrying `m` equal to 7 must arrive at the backup with job id "b", and the primary must receive no share.

Two details keep that test stable. The probe of the primary defaults to ten minutes, which is only six real seconds on the fast clock, so a slow machine could add a fourth connect; I set the interval to 24 hours to rule that out. The run also stops only when the backup has the share and the developer-fee login has connected to its own backup, because the second login follows at its own pace.

The temperature test uses a limit of 80 and drives the readings from the observed state instead of from elapsed time. The reader answers 80 until the pause flag is set, which pins that the limit itself already pauses. It then answers 76, and at the following reading the flag must still be set, because resuming needs 75 or less. Finally it answers 75, and the next submit proves that mining has resumed.

I deliberately do not require that nothing is submitted before the pause. Without a first reading the device counts as not paused, so a few early attempts are legitimate. Any submit between the observed pause and the reading of 75 is counted, and that count must be zero.

A broken engine should fail these tests and not hang them wherever I can arrange it. The temperature reader raises shutdown after 100 readings, which at one reading per ten accelerated seconds is about ten real seconds. The failover hook gives up at submit 1000. If failover never happens, the primary accepts after its six scripted refusals and offers its own job, so submits still occur and that cap can be reached.

Everything the reader and the submit hooks touch is captured by value through shared pointers. A detached thread can outlive the test body, and the existing `stop_after` follows the same rule for the same reason.

The proof test already follows a share to the pool, so it is the natural place for the counters: `found` on the device must be 1, the user login's `accepted` must be 1 and the developer-fee login's must be 0. The accepted count probably rises only after `submit` has returned on the pool thread, and the run can finish in between. The test therefore waits up to a few seconds for it instead of reading it once. Its existing checks on the submitted share stay untouched.

That test and the failover test both need a hit that matches a job, so the construction moves into one helper that copies the job's header and `share_nbits`. For job "u" with header byte 1 this gives the same 76 bytes of value 1 and the same override as the hand-built proof. Finally, the empty-plan test gains one expectation: a refused configuration never reaches the observer, because the view is only handed out once every engine thread runs.

@@ -2,7 +2,8 @@
  * Runs the whole engine against fake pool logins and one shared fake GPU on a sped-up clock. It
  * also checks the helpers the engine uses: which matmul shapes qualify for the K-checkpoint path
  * and how much work one attempt counts. EngineRig feeds the config, the two pool factories, the
- * device factory and a shared shutdown flag into engine::run. The EngineExit tests run each
+ * device factory, a shared shutdown flag and the optional EngineDeps parts a test sets (observer,
+ * failover pools, temperature limit) into engine::run. The EngineExit tests run each
  * scenario in a death-test child because those runs end the process: 70 for a GPU error or throw,
  * 71 when a GPU thread does not stop, 0 or 130 after one or two SIGINTs.
  */
@@ -20,9 +21,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kel_quarn_miner::engine {
 namespace {
@@ -41,6 +49,20 @@
   s.noise_rank = 1024;
   return config::DevicePlan{device, s};
 }
+
+// What the engine showed its observer. Other engine threads may look while the observer stores the
+// view, hence the mutex.
+struct SeenRig {
+  std::mutex mutex;
+  int calls = 0;
+  std::optional<RigView> view;
+
+  // False until the engine has shown the rig.
+  bool first_gpu_paused() {
+    std::lock_guard lock(mutex);
+    return view && view->devices.at(0).paused->load();
+  }
+};
 
 // The engine with two idle fake pool logins (the user's with a job) and fake
 // GPUs, on a clock `speedup` times faster than real time. Detached engine
@@ -54,6 +76,8 @@
   std::shared_ptr<kel_test::FakeDevice> device = std::make_shared<kel_test::FakeDevice>();
   std::shared_ptr<std::atomic<bool>> shutdown = std::make_shared<std::atomic<bool>>(false);
   config::EngineConfig config;
+  // The optional parts are the test's to set; run() fills in the device factory and the clock.
+  EngineDeps deps;
 
   explicit EngineRig(Clock& c) : clock(&c) {
     for (auto* p : {user_pool.get(), devfee_pool.get()}) p->clock = clock;
@@ -72,9 +96,21 @@
       return quarn::ok();
     };
   }
+  // Installs an observer that records what it is shown.
+  std::shared_ptr<SeenRig> watch() {
+    auto seen = std::make_shared<SeenRig>();
+    deps.observe = [seen](const RigView& view) -> quarn::Result<void> {
+      std::lock_guard lock(seen->mutex);
+      ++seen->calls;
+      seen->view = view;
+      return quarn::ok();
+    };
+    return seen;
+  }
   quarn::Result<void> run() {
-    return engine::run(config, kel_test::factory_of(user_pool), kel_test::factory_of(devfee_pool), shutdown,
-                       EngineDeps{kel_test::factory_of(device), clock});
+    deps.open_device = kel_test::factory_of(device);
+    deps.clock = clock;
+    return engine::run(config, kel_test::factory_of(user_pool), kel_test::factory_of(devfee_pool), shutdown, deps);
   }
 };
 
@@ -94,6 +130,16 @@
   s.h = h;
   s.w = w;
   return s;
+}
+
+// A hit for `job` as the GPU hands it out; `m` marks the proof so that a test can recognise it.
+PolledProof proof_for(const pool::Job& job, std::uint64_t m) {
+  PolledProof proof;
+  proof.header.assign(job.header.begin(), job.header.end());
+  proof.use_override = true;
+  proof.nbits_override = job.share_nbits;
+  proof.proof.m = m;
+  return proof;
 }
 
 TEST(KCheckpointQualifies, AcceptsExactlyTheShapesTheFusedProductTakes) {
@@ -146,9 +192,11 @@
 TEST(EngineRun, RefusesAnEmptyPlanList) {
   EngineRig rig(fast_clock());
   rig.config.plans.clear();
+  const auto seen = rig.watch();
   const auto result = rig.run();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "no GPU devices configured");
+  EXPECT_EQ(seen->calls, 0);
 }
 
 TEST(EngineRun, TurnsTheFusedProductOnOnlyWhenEveryShapeQualifiesAndTheUserSaidNothing) {
@@ -188,11 +236,8 @@
 TEST(EngineRun, ProofsTravelFromTheGpuToTheUsersPool) {
   kel_test::LogCapture log;
   EngineRig rig(fast_clock());
-  PolledProof proof;
-  proof.header.assign(76, 1);
-  proof.use_override = true;
-  proof.nbits_override = kel_test::make_job("u", 1).share_nbits;
-  proof.proof.m = 42;
+  const auto seen = rig.watch();
+  const PolledProof proof = proof_for(kel_test::make_job("u", 1), 42);
   // Attempt 0's first poll finds nothing and the second finds the proof, whose nbits equal the
   // user job's share nbits.
   rig.device->poll_script = {PollOutcome::none(), PollOutcome::found(proof)};
@@ -206,11 +251,128 @@
     return quarn::ok();
   };
   ASSERT_TRUE(rig.run().ok());
+  ASSERT_TRUE(seen->view.has_value());
+  EXPECT_EQ(seen->view->devices.at(0).found->load(), 1u);
+  const auto& logins = seen->view->logins;
+  ASSERT_EQ(logins.size(), 2u);
+  // The share is counted after the pool's answer, which may be just after the run has ended.
+  for (int i = 0; i < 5000 && logins[0].accepted->load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(logins[0].accepted->load(), 1u);
+  EXPECT_EQ(logins[1].accepted->load(), 0u);
   std::lock_guard lock(rig.user_pool->mutex);
   ASSERT_EQ(rig.user_pool->submitted.size(), 1u);
   EXPECT_EQ(rig.user_pool->submitted[0].job.job_id, "u");
   EXPECT_EQ(rig.user_pool->submitted[0].proof.m, 42u);
   EXPECT_TRUE(rig.user_pool->submitted[0].hashrate.has_value());
+}
+
+TEST(EngineRun, ShowsTheObserverEveryGpuAndBothLogins) {
+  EngineRig rig(fast_clock());
+  rig.config.plans = {plan(0), plan(3, 5120)};
+  rig.stop_after(6);
+  const auto seen = rig.watch();
+  ASSERT_TRUE(rig.run().ok());
+  ASSERT_EQ(seen->calls, 1);
+  const RigView& view = *seen->view;
+  ASSERT_EQ(view.devices.size(), 2u);
+  std::uint64_t attempts = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(view.devices[i].plan == rig.config.plans[i]) << i;
+    EXPECT_EQ(view.devices[i].work_per_attempt, work_per_attempt(rig.config.plans[i].shape)) << i;
+    attempts += view.devices[i].attempts->load();
+  }
+  // An attempt cut short by the shutdown may or may not count.
+  EXPECT_GT(attempts, 0u);
+  EXPECT_LE(attempts, rig.device->calls_of(kel_test::DeviceCall::Submit).size());
+  ASSERT_EQ(view.logins.size(), 2u);
+  EXPECT_EQ(view.logins[0].label, "");
+  EXPECT_EQ(view.logins[1].label, "devfee");
+  const auto job = view.logins[0].slot->read();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->job_id, "u");
+  EXPECT_FALSE(view.logins[1].slot->has_job());
+}
+
+TEST(EngineRun, AnObserverErrorEndsTheRunWithThatError) {
+  EngineRig rig(fast_clock());
+  rig.deps.observe = [](const RigView&) -> quarn::Result<void> { return quarn::Error("observer refused"); };
+  const auto result = rig.run();
+  // Threads the run may have left behind get the flag and time to finish their 10 ms attempt.
+  rig.shutdown->store(true);
+  std::this_thread::sleep_for(100ms);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().chain().back(), "observer refused");
+}
+
+TEST(EngineRun, MovesBothLoginsToTheBackupPoolAfterRepeatedFailures) {
+  EngineRig rig(fast_clock());
+  const auto user_backup = std::make_shared<kel_test::FakePool>();
+  const auto devfee_backup = std::make_shared<kel_test::FakePool>();
+  for (auto* p : {user_backup.get(), devfee_backup.get()}) p->clock = rig.clock;
+  const auto job = kel_test::make_job("b", 1);
+  user_backup->events.push_back(job);
+  // More refusals than the move needs; after them the primary would accept and offer job "u".
+  rig.user_pool->connect_script.assign(2 * kFailoverAfter, quarn::Error("connection refused"));
+  rig.deps.user_failover = {kel_test::factory_of(user_backup)};
+  rig.deps.devfee_failover = {kel_test::factory_of(devfee_backup)};
+  rig.deps.pool_names = {"primary", "backup"};
+  rig.deps.probe_interval = 24h;  // no probe of the primary during the test
+  rig.device->poll_script = {PollOutcome::none(), PollOutcome::found(proof_for(job, 7))};
+  // The fee login follows at its own pace, so the run waits for both; the cap ends a run in which
+  // one of them never arrives.
+  rig.device->on_submit = [flag = rig.shutdown, user_backup, devfee_backup](std::size_t index,
+                                                                            Lane) -> quarn::Result<void> {
+    std::scoped_lock lock(user_backup->mutex, devfee_backup->mutex);
+    if ((!user_backup->submitted.empty() && devfee_backup->connects > 0) || index >= 1000) flag->store(true);
+    return quarn::ok();
+  };
+  ASSERT_TRUE(rig.run().ok());
+  std::scoped_lock lock(rig.user_pool->mutex, user_backup->mutex, devfee_backup->mutex);
+  EXPECT_EQ(rig.user_pool->connects, static_cast<int>(kFailoverAfter));
+  EXPECT_TRUE(rig.user_pool->submitted.empty());
+  EXPECT_GT(devfee_backup->connects, 0);
+  ASSERT_EQ(user_backup->submitted.size(), 1u);
+  EXPECT_EQ(user_backup->submitted[0].job.job_id, "b");
+  EXPECT_EQ(user_backup->submitted[0].proof.m, 7u);
+}
+
+TEST(EngineRun, AHotGpuPausesAtTheLimitAndResumesOnceItHasCooled) {
+  static constexpr int kLimit = 80;
+  struct Course {
+    std::atomic<int> readings{0};
+    std::atomic<bool> paused{false}, held{false}, cooled{false}, resumed{false};
+    std::atomic<int> submits_while_paused{0};
+  };
+  const auto course = std::make_shared<Course>();
+  EngineRig rig(fast_clock());
+  const auto seen = rig.watch();
+  rig.deps.temp_limit = kLimit;
+  // At the limit until the GPU pauses, one reading just too warm to resume, then cool enough. The
+  // cap on readings ends a run that never pauses or never resumes.
+  rig.deps.read_temperature = [flag = rig.shutdown, seen, course](std::size_t) -> std::optional<int> {
+    if (++course->readings >= 100) flag->store(true);
+    const bool paused = seen->first_gpu_paused();
+    if (!course->paused && !paused) return kLimit + 0;
+    if (!course->paused.exchange(true)) return kLimit - kThermalHysteresis + 1;
+    if (!course->cooled) course->held = paused;
+    course->cooled = true;
+    return kLimit - kThermalHysteresis;
+  };
+  // Attempts before the first reading are fine, so only those after the pause count.
+  rig.device->on_submit = [flag = rig.shutdown, course](std::size_t, Lane) -> quarn::Result<void> {
+    if (course->cooled) {
+      course->resumed = true;
+      flag->store(true);
+    } else if (course->paused) {
+      ++course->submits_while_paused;
+    }
+    return quarn::ok();
+  };
+  ASSERT_TRUE(rig.run().ok());
+  EXPECT_TRUE(course->paused.load());
+  EXPECT_TRUE(course->held.load());
+  EXPECT_TRUE(course->resumed.load());
+  EXPECT_EQ(course->submits_while_paused.load(), 0);
 }
 
 TEST(EngineRun, WaitingEndsWhenEveryMinerThreadHasFinished) {
